The failure handling around the machine file and its folder in the Linux host back end is repetitive. `HostMapShared` closes the descriptor separately in each branch after the open, and builds nearly the same message four times. `HostMachineFolder` spells out one long sentence three times, and the flags and mode for opening the machine file are written both there and in `HostMapLock`. A new check could easily leak the descriptor or drift in wording. Please simplify this so each of these things is stated once. Results, message texts and the order of the checks must stay exactly as they are.

`HostMapShared` does three jobs in one body: it opens the machine file, decides whether the opened file is acceptable, and maps it. After a successful open there are five ways on: the file cannot be inspected, it is refused as foreign, it is refused for its size, it cannot be sized, or the code reaches `SysMmap`. Each of these has its own `SysClose(fd)`, so the rule that the descriptor never outlives the function is kept by five separate statements.

That is correct today, and I find no path that leaks. The weakness is that the next check someone adds between the open and the map has to remember the close too. If it forgets, nothing fails visibly, because the function still returns `nullptr` with a sensible `error`.

The map step shows a second cost of this layout. The descriptor is closed before the result of `SysMmap` is tested, so the error text has to be saved in `mapError` first, in case the close fails and replaces the remembered error. The precaution is right, but it needs an extra variable and a second test of `p == nullptr` only because the close sits in the middle.

The plan is to split at the natural seam. The checks on the opened descriptor become `PrepareMachineFile`, which returns a bool and fills `created` and `error`, and never closes anything. `HostMapShared` then opens, calls it, maps when it says yes, and closes once at the end. Any check added later only has to set `error` and return false.

I considered a small class that closes the descriptor in its destructor. It would remove the repeated closes as well, but it brings in an ownership type for a single function, and `HostMapLock` could not use it simply because its descriptor lives in `gMapLockFd` between two calls. A plain function with one caller that owns the descriptor fits the surrounding free functions better, and it also separates checking from mapping.

The messages for open, inspect, size and map differ in one verb, so `MachineFileFailed` takes the verb and the path and appends `SysLastErrorText()`. It has to be called before the close, because that text describes the last failing wrapped call. In the new `HostMapShared` the map failure is written to `error` right after `SysMmap` and before `SysClose`, so `mapError` is no longer needed. The two "refused" messages end in a specific reason rather than a system error, so I leave them written out.

The open itself is also duplicated: `HostMapLock` uses the same `O_RDWR | O_CREAT` and mode 0600 as `HostMapShared`. In `machine.cpp` both functions are called with a path, and the lock only makes sense if both open the same file in the same way. `OpenMachineFile` holds that choice, along with the comment about links, pipes and devices. `HostMapLock` keeps its own handling of failure, which ends the program through `Fatal`, so the helper just returns the descriptor or -1.

`HostMachineFolder` repeats the phrase "for this user's machine files" in three messages. Here a local lambda is enough, since all the uses are in one function and need `folder` and `error`. It returns false so that each failure is a single return statement. The three messages are not quite the same: only the refusal adds " (XDG_RUNTIME_DIR)" after the folder name. I keep that difference by passing the addition as an argument, and the "cannot be made" and "cannot be used" messages pass an empty one. Naming the variable in the "cannot be used" case as well might be helpful, but it would change a text, and this work should not.

As a first example, take a machine file at /tmp/m of 100 bytes that passes the ownership check, with `size` 4096. At present `created` becomes false, `error` becomes "machine file /tmp/m refused: it is 100 bytes, a machine file is 4096", the descriptor is closed in that branch and `nullptr` is returned. With the new structure `PrepareMachineFile` sets the same `created` and the same `error` and returns false. `SysMmap` is skipped, the shared `SysClose` runs, and `p` is still `nullptr`. The file keeps its 100 bytes either way, because `SysFtruncate` is only reached when `created` is true.

As a second example, let XDG_RUNTIME_DIR name a regular file, /tmp/plain. `SysFstatAt` succeeds, `why` is "it is not a folder", and the present code reports "the folder /tmp/plain (XDG_RUNTIME_DIR) for this user's machine files is refused: it is not a folder". The lambda joins the same pieces in the same order: the folder, the addition, the fixed phrase, "is refused", a colon and `why`. The caller in `machine_settings.cpp` gets the same false and the same reason.

There are a few edge cases to preserve. `created` is untouched when the open, the inspection or the ownership check fails, because it is still assigned only after those. It stays true when sizing an empty file fails, as it does now. The result of the close in `HostMapShared` is ignored today and remains ignored, so a failed close after a good map still returns the mapping. For the folder, `EEXIST` from `SysMkdirAt` must still fall through to the inspection.

Tests should pin down the exact texts and outcomes rather than the new helpers. Useful cases are an empty file that comes back mapped with `created` true, a file of the wrong size that is refused and keeps its length, and a regular file in place of the folder. Comparing the number of open descriptors before and after a refused `HostMapShared` would guard the single close. No caller needs to change, since the signatures of `HostMapShared`, `HostMapLock` and `HostMachineFolder` stay as they are and the helpers are local to the file.

@@ -87,28 +87,30 @@
   return "";
 }
 
-}  // namespace
-
-void* HostMapShared(const std::string& path, size_t size, bool ownOnly, bool& created, std::string& error) {
-  // Never through a link, never a pipe or a device in the file's place.
-  int fd = SysOpenNoFollow(path, O_RDWR | O_CREAT, 0600);
-  if (fd < 0) {
-    error = "cannot open machine file " + path + ": " + SysLastErrorText();
-    return nullptr;
-  }
+// Opens a machine file, made mode 0600 when missing; -1 on failure.
+// Never through a link, never a pipe or a device in the file's place.
+int OpenMachineFile(const std::string& path) { return SysOpenNoFollow(path, O_RDWR | O_CREAT, 0600); }
+
+// The message for a call on a machine file that has just failed.
+std::string MachineFileFailed(const char* what, const std::string& path) {
+  return std::string("cannot ") + what + " machine file " + path + ": " + SysLastErrorText();
+}
+
+// Checks the opened machine file and sizes an empty one; false with the
+// reason when it must not be mapped. The caller closes `fd` either way.
+bool PrepareMachineFile(int fd, const std::string& path, size_t size, bool ownOnly, bool& created,
+                        std::string& error) {
   struct stat st;
   if (!SysFstat(fd, st)) {
-    error = "cannot inspect machine file " + path + ": " + SysLastErrorText();
-    SysClose(fd);
-    return nullptr;
+    error = MachineFileFailed("inspect", path);
+    return false;
   }
   // Checked on the opened file itself, so a file swapped in after a check
   // by name is caught too.
   const std::string foreign = ownOnly ? NotOwnOnly(st) : "";
   if (!foreign.empty()) {
     error = "machine file " + path + " refused: " + foreign;
-    SysClose(fd);
-    return nullptr;
+    return false;
   }
   // Only an empty file is made a machine file; one of another size is
   // something else and stays as it is.
@@ -116,21 +118,30 @@
   if (!created && size_t(st.st_size) != size) {
     error = "machine file " + path + " refused: it is " + std::to_string(st.st_size) + " bytes, a machine file is " +
             std::to_string(size);
-    SysClose(fd);
+    return false;
+  }
+  if (created && !SysFtruncate(fd, int64_t(size))) {
+    error = MachineFileFailed("size", path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void* HostMapShared(const std::string& path, size_t size, bool ownOnly, bool& created, std::string& error) {
+  const int fd = OpenMachineFile(path);
+  if (fd < 0) {
+    error = MachineFileFailed("open", path);
     return nullptr;
   }
-  if (created && !SysFtruncate(fd, int64_t(size))) {
-    error = "cannot size machine file " + path + ": " + SysLastErrorText();
-    SysClose(fd);
-    return nullptr;
-  }
-  void* p = SysMmap(size, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
-  const std::string mapError = p == nullptr ? SysLastErrorText() : "";
+  void* p = nullptr;
+  if (PrepareMachineFile(fd, path, size, ownOnly, created, error)) {
+    p = SysMmap(size, PROT_READ | PROT_WRITE, MAP_SHARED, fd);
+    if (p == nullptr) error = MachineFileFailed("map", path);
+  }
+  // Closed once for every outcome, after the reason has been taken.
   SysClose(fd);
-  if (p == nullptr) {
-    error = "cannot map machine file " + path + ": " + mapError;
-    return nullptr;
-  }
   return p;
 }
 
@@ -146,7 +157,7 @@
 
 void HostMapLock(const std::string& path, bool lock) {
   if (lock) {
-    gMapLockFd = SysOpenNoFollow(path, O_RDWR | O_CREAT, 0600);
+    gMapLockFd = OpenMachineFile(path);
     if (gMapLockFd < 0) Fatal("open machine file");
     if (!SysFlock(gMapLockFd, LOCK_EX)) Fatal("flock");
   } else if (gMapLockFd >= 0) {
@@ -224,21 +235,18 @@
   std::string runtime;
   const bool xdg = HostGetEnv("XDG_RUNTIME_DIR", runtime) && !runtime.empty();
   folder = xdg ? runtime : "/tmp/velk-" + std::to_string(ThisUser());
-  if (!xdg && make && !SysMkdirAt(AT_FDCWD, folder.c_str(), 0700) && SysLastErrno() != EEXIST) {
-    error = "the folder " + folder + " for this user's machine files cannot be made: " + SysLastErrorText();
-    return false;
-  }
+  // Sets the reason and gives the false to return.
+  const auto fail = [&](const char* origin, const char* what, const std::string& reason) {
+    error = "the folder " + folder + origin + " for this user's machine files " + what + ": " + reason;
+    return false;
+  };
+  if (!xdg && make && !SysMkdirAt(AT_FDCWD, folder.c_str(), 0700) && SysLastErrno() != EEXIST)
+    return fail("", "cannot be made", SysLastErrorText());
   struct stat st;
-  if (!SysFstatAt(AT_FDCWD, folder.c_str(), st, AT_SYMLINK_NOFOLLOW)) {
-    error = "the folder " + folder + " for this user's machine files cannot be used: " + SysLastErrorText();
-    return false;
-  }
+  if (!SysFstatAt(AT_FDCWD, folder.c_str(), st, AT_SYMLINK_NOFOLLOW))
+    return fail("", "cannot be used", SysLastErrorText());
   std::string why = S_ISDIR(st.st_mode) ? NotOwnOnly(st) : "it is not a folder";
-  if (!why.empty()) {
-    error = "the folder " + folder + (xdg ? " (XDG_RUNTIME_DIR)" : "") + " for this user's machine files is refused: " +
-            why;
-    return false;
-  }
+  if (!why.empty()) return fail(xdg ? " (XDG_RUNTIME_DIR)" : "", "is refused", why);
   return true;
 }
 
